When the panel engine misbehaves, the panel tests should fail promptly and say why. Today two waits for a lost dimmer have no end, so an engine that stops searching hangs the test program. The wait for the panel to rest ends quietly at its limit. A command with an unexpected code is listed as "motion", and the case where someone else moves the panel never checks how often the value is sent again. Please make waits that run out count as failures, name unexpected commands as such, and pin the values sent. No existing check may get weaker.

The weakness here is in the tests themselves. Each of them is right when the engine behaves, but several give a poor answer, or none at all, when it does not. A test for a monitor that must keep searching for a lost dimmer is most valuable on the day that monitor stops searching, and that is exactly the day when the present code does not finish.

The two loops in the lost-dimmer test are the worst case. The first is a `do ... while` that repeats `step(500)` until `sent()` returns something, and the second repeats `step(500)` for as long as the outcome is `MonitorOutcome::Lost`. Neither counts its steps. The assertions inside them stop the loop only when a step gives the wrong outcome or sends something unexpected, and an engine that has given up searching does neither of those things.

Take such an engine as an example. In the first loop every step answers `Lost`, so the `ASSERT_EQ` is satisfied, and `got` is empty every time, so the loop goes round again. Time is virtual in these tests, so no clock brings it to an end either. Under the new lines the same engine takes a fixed number of steps, then `stepUntilReached` records a failure that says no step reached the dimmer, and the test carries on to its remaining checks.

The bound should not be a number picked out of the air. The engine publishes `kMaxSearchGap`, the longest pause between two searches in monitor steps, and its value is 31. A search is therefore due within roughly that many steps, and I allow twice the gap, which is 62. The slack is deliberate: this bound exists to end a wait, and the pace of the searches is a separate matter that should not start failing here because of an off-by-one in my reading of the pause.

Both loops really wait for the same event, a step that either gets a command to the dimmer or stops answering `Lost`. One helper can therefore serve both, returning the outcome and the commands of the step that ended the wait. No check is lost by this. In the silent phase the old loop asserted `Lost` on every step, and any other outcome now ends the wait at once and fails the comparison that follows. In the answering phase the old loop asserted that a `Lost` step sent nothing, and a `Lost` step that does send something now ends the wait and fails the comparison with `Found`.

The helper can also check something that the comment above the first loop already claims, namely that only one step pays for the silent dimmer. A step that sent no command has no answer to wait for, so it should take no virtual time. I check `took` against zero on each such step. The step that does reach the silent dimmer leaves the helper before that check, so its cost is still judged by the existing limit of 50,000 microseconds, because `took` then still belongs to that last step.

`ticksToRest` has the opposite fault: it is bounded, but it keeps quiet when the bound is hit. It returns 100 in that case, and a caller that ignores the result learns nothing. A check such as "at least 5 ticks" is even satisfied by 100. I make the helper itself record a failure when the panel is still being watched at the end, with the last reading and the target in the message. It keeps its parameter and its return value, so the calls stay as they are.

I prefer `ADD_FAILURE` to a fatal assertion in both helpers. They return values, and the fatal macros need a function that returns `void`. A non-fatal failure is also enough, because the wait has already ended by then and the checks after it cannot hang.

The command names in `sent()` mislead in a quieter way. The chain of conditions tests for 0x20, 0x10, 0x30 and 0x21, and everything else falls through to "motion". If the engine sent code 0x12 by mistake, the list would show "motion", which reads like an ordinary monitor step. With a case for 0x11 and a default that quotes the byte from the trace, the same report becomes "unknown 12". I keep the codes as literal bytes rather than switching to the constants in `cmd`, because what is compared here is what went over the wire, and a changed constant should show up as a difference.

In the test of a watched request, the first half counts reports with `cmd::SetPanelValue` and expects 1. That count says nothing about which value was sent. A small `setsSent()` that keeps only the "set N" entries of `sent()` turns the check into a comparison with "set 218", which covers both the count and the value.

The second half only looks at the final reading of 200. The test puts the panel at 60 after the request for 200, so it has to be sent again to get there, but an engine that sent the value five times would pass just as well. The right answer is two entries of "set 200": one from the request and one after the panel was found stopped elsewhere. The panel then travels from 60 to 200 without another interruption, so there is no reason for a third. I also check that the state is `AtRest`, with `toString` and the failure text in the message, because a bare enum value prints as raw bytes.

The counting relies on `sent()` returning only what arrived since its previous call. The first half has already consumed everything up to "set 218", and the idle `panel.tick()` between the two halves must add no report, which the existing comparison of `reportsReceived()` confirms. The second list can therefore hold only what belongs to the request for 200.

The new behaviour of the helpers deserves tests of its own, since a wait that fails quietly is the very thing being repaired. GoogleTest ships `gtest-spi.h` for this purpose, and `EXPECT_NONFATAL_FAILURE` requires exactly one failure with a given text. For `ticksToRest` I request `kMaxBrightness` and allow three ticks. At 100 ms per tick and 400 units per second the panel covers about 120 of 1023 units, so the wait must run out. A further wait with the normal bound then has to end at rest. For `stepUntilReached` I leave the dimmer unplugged, and I drain `sent()` first, because otherwise the commands of the earlier move would end the wait on its first step.

One more short test pins the names of the two reads. The engine's monitor step asks for the panel value and then for the motion, so a step taken while the panel is moving should list exactly "read" and "motion". This is what makes the separate case for 0x11 worth having: a wrong code in that place now fails the comparison under its own name. The only thing to check in the build is that `gtest-spi.h` is installed beside `gtest.h`, which is the case in a standard GoogleTest installation.

@@ -2,9 +2,11 @@
 // reached the dimmer is read from its trace.
 #include "panel/panel_controller.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "device/protocol.h"
 #include "device/sim_hid.h"
@@ -36,7 +38,8 @@
     engine.link().readTimeoutMs = 50;
   }
   // The commands the dimmer received since the last call: "set N", "go",
-  // "step", "read", "motion".
+  // "step", "read", "motion"; any other code is "unknown" with its byte, so a
+  // wrong command never passes for one of these.
   std::vector<std::string> sent() {
     const std::string text = testkit::getBytes(folder.path("trace"));
     std::istringstream lines(text.substr(std::exchange(traceSeen, text.size())));
@@ -44,11 +47,34 @@
     for (std::string line; std::getline(lines, line);) {
       if (line[0] != '>') continue;
       const auto byte = [&](int k) { return std::stoi(line.substr(2 + 3 * k, 2), nullptr, 16); };
-      const int code = byte(1);
-      out.push_back(code == 0x20 ? "set " + std::to_string(byte(2) + 256 * byte(3))
-                    : code == 0x10 ? "go" : code == 0x30 ? "step" : code == 0x21 ? "read" : "motion");
+      // The bytes on the wire, not the constants of protocol.h.
+      switch (byte(1)) {
+        case 0x10:
+          out.push_back("go");
+          break;
+        case 0x11:
+          out.push_back("motion");
+          break;
+        case 0x20:
+          out.push_back("set " + std::to_string(byte(2) + 256 * byte(3)));
+          break;
+        case 0x21:
+          out.push_back("read");
+          break;
+        case 0x30:
+          out.push_back("step");
+          break;
+        default:
+          out.push_back("unknown " + line.substr(5, 2));
+      }
     }
     return out;
+  }
+  // The same, but only the values: "set N".
+  std::vector<std::string> setsSent() {
+    std::vector<std::string> sets = sent();
+    std::erase_if(sets, [](const std::string& command) { return !command.starts_with("set "); });
+    return sets;
   }
   // One monitor step in a burst of its own; how long it took is in `took`.
   std::uint64_t took = 0;
@@ -60,12 +86,36 @@
     took = sim.now() - before;
     return outcome;
   }
-  // Ticks at the monitor's pace until the panel rests (or the bound is hit).
+  // Monitor steps until one gets a command to the dimmer or is no longer
+  // Lost; the steps before it must cost no time. A search is due well within
+  // twice the longest pause between two of them: running out is a failure.
+  struct Reached {
+    MonitorOutcome outcome = MonitorOutcome::Left;
+    std::vector<std::string> commands;
+  };
+  Reached stepUntilReached(std::int32_t requested) {
+    constexpr int bound = 2 * PanelEngine::kMaxSearchGap;
+    Reached last;
+    for (int n = 0; n < bound; ++n) {
+      last.outcome = step(requested);
+      last.commands = sent();
+      if (last.outcome != MonitorOutcome::Lost || !last.commands.empty()) return last;
+      EXPECT_EQ(took, 0u) << "a step that sent nothing waited";
+    }
+    ADD_FAILURE() << "no step reached the dimmer in " << bound << " steps";
+    return last;
+  }
+  // Ticks at the monitor's pace until the panel is no longer watched; one
+  // still watched after `bound` ticks is a failure.
   int ticksToRest(int bound = 100) {
     int n = 0;
     for (; panel.watching() && n < bound; ++n) {
       sim.advanceVirtualTime(kMonitorIntervalMs * 1000);
       panel.tick();
+    }
+    if (panel.watching()) {
+      ADD_FAILURE() << "still moving after " << bound << " ticks, at " << panel.reading().value
+                    << " on the way to " << panel.target();
     }
     return n;
   }
@@ -94,17 +144,15 @@
   // Back but silent: one step waits one bound, the next ones none.
   sim.replug();
   sim.faults().silent = true;
-  std::vector<std::string> got;
-  do ASSERT_EQ(step(500), MonitorOutcome::Lost);
-  while ((got = sent()).empty());
-  EXPECT_EQ(got, std::vector<std::string>{"set 500"});
+  const Reached unanswered = stepUntilReached(500);
+  EXPECT_EQ(unanswered.outcome, MonitorOutcome::Lost);
+  EXPECT_EQ(unanswered.commands, std::vector<std::string>{"set 500"});
   EXPECT_LE(took, 50'000u);
   EXPECT_TRUE(log.logText().starts_with("10:00:01:  Device found, but it did not answer (search 6 since"));
   sim.faults().silent = false;
-  MonitorOutcome outcome;
-  while ((outcome = step(500)) == MonitorOutcome::Lost) ASSERT_TRUE(sent().empty());
-  EXPECT_EQ(outcome, MonitorOutcome::Found);
-  EXPECT_EQ(sent(), (std::vector<std::string>{"set 500", "go"}));
+  const Reached answered = stepUntilReached(500);
+  EXPECT_EQ(answered.outcome, MonitorOutcome::Found);
+  EXPECT_EQ(answered.commands, (std::vector<std::string>{"set 500", "go"}));
 }
 
 TEST_F(PanelTest, WhatMissedTheDimmerGoesOutWithTheNextSearchThatFindsIt) {
@@ -141,9 +189,7 @@
   EXPECT_GE(ticksToRest(), 5);
   EXPECT_EQ(panel.state(), PanelController::State::AtRest);
   EXPECT_EQ(panel.reading().value, 218);
-  int sends = 0;
-  for (const auto& report : sim.received()) sends += report.size() > 1 && report[1] == cmd::SetPanelValue;
-  EXPECT_EQ(sends, 1);
+  EXPECT_EQ(setsSent(), std::vector<std::string>{"set 218"});
   const int reports = sim.reportsReceived();
   panel.tick();
   EXPECT_EQ(sim.reportsReceived(), reports);
@@ -152,7 +198,11 @@
   ASSERT_TRUE(panel.request(200));
   sim.dimmer().setPanelValue(60);
   ticksToRest();
+  EXPECT_EQ(panel.state(), PanelController::State::AtRest)
+      << toString(panel.state()) << " " << panel.failure();
   EXPECT_EQ(panel.reading().value, 200);
+  // The request itself and one more, not one per tick.
+  EXPECT_EQ(setsSent(), (std::vector<std::string>{"set 200", "set 200"}));
 }
 
 TEST_F(PanelTest, FailuresAreNamedAndTheNextRequestSearchesAgain) {
@@ -174,5 +224,25 @@
   EXPECT_NE(panel.failure().find("stopped answering"), std::string::npos);
 }
 
+TEST_F(PanelTest, AMonitorStepAsksForTheValueAndThenForTheMotion) {
+  ASSERT_TRUE(engine.sendBrightness(trap, [] { return 500; }));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"set 500", "go"}));
+  EXPECT_EQ(step(500), MonitorOutcome::Moving);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"read", "motion"}));
+}
+
+TEST_F(PanelTest, AWaitThatRunsOutIsAFailureAndNotAHang) {
+  // Three ticks cover about 120 units of the way up.
+  ASSERT_TRUE(panel.request(kMaxBrightness));
+  EXPECT_NONFATAL_FAILURE(ticksToRest(3), "still moving after 3 ticks");
+  EXPECT_TRUE(panel.watching());
+  ticksToRest();
+  EXPECT_EQ(panel.reading().value, kMaxBrightness);
+  // A dimmer that stays away is never reached.
+  sim.unplug();
+  sent();
+  EXPECT_NONFATAL_FAILURE(stepUntilReached(kMaxBrightness), "no step reached the dimmer");
+}
+
 }  // namespace
 }  // namespace kelvane
